A lesson keeps its language pair as a text label, written in whatever interface language was in force at the time. Someone who later switches the interface must still get the same pair from that label. The catalog tests do not cover this: generated labels are read back only under the language that wrote them, and the table of stored labels is read under no chosen language. Please test that stored labels read the same under Simplified Chinese, Traditional Chinese and English, whichever of these wrote them. Also check the exact text of a few generated labels in each language.

The catalog has two operations on pair labels that behave differently by design. `LanguageCatalog::pairLabel` follows the interface language, so the same two codes give different text after the preference changes. `LanguageCatalog::codes` turns such text back into codes, and it has to accept labels made under any setting, because a lesson stores the text and outlives the preference. The tests check both operations, but not the situation where writing and reading happen under different settings.

In `StoredPairLabelsRoundTripInEveryInterfaceLanguage`, the loop sets a language, builds a label for each supported pair and passes it to `codes` straight away. The label and the reading therefore always share one setting. When the loop moves on, the earlier labels are gone, so a label written under "zh-Hant" is never read while "en-GB" is in force.

The table in `ReadsStoredPairLabelsBack` has the opposite limit. Its loop reads each literal label once and writes no language preference first. It shows that the listed spellings are accepted or refused in that one state, and nothing about the same spellings after someone has picked a language. A reader that consulted only the active language's names would probably fail there already, but a fault that appears under one particular setting would not.

Take the pair "en" and "zh-Hant". Under "zh-Hant" its label is "英語 → 繁體中文". The present round trip reads that text while "zh-Hant" is still set and expects the two codes. With the new lines the text is kept, and after the first loop it is read under "zh-Hans", "zh-Hant" and "en-GB" in turn, with the same two codes expected each time. The refused row "英语 -> 日语" gets one reading today and expects `std::nullopt`; it will get four readings with that same expectation.

For the round trip I keep every generated label in a vector beside its pair, then run a second loop over the languages. The alternative is to switch the preference inside the innermost loop and restore it before the next pair. That would mix writing with reading, and a forgotten restore would quietly make later labels in the wrong language. Collecting first keeps the two phases apart. The existing assertion stays where it is, so a label that fails even under its own language is still reported at the point where it is made.

The table needs a little more care. It runs today with no preference written by the test, and that state is worth keeping, since a fresh account starts there. I put the row loop in a small lambda, call it once before any language is chosen, and then once for each language. To make the first state certain, the test creates its own `TemporaryHome` and activates no account before the first call. The key is removed again afterwards, so the check over `allDirections` that follows still runs without a language preference.

The round trip also says little about the exact text in two of the languages. It accepts any label that `codes` can read, and `codes` is lenient: it takes catalog codes as well as names, and it does not need blanks around the arrow when the two sides are names or codes. A `pairLabel` that returned "en→zh-Hant" under "en-GB" would therefore still satisfy the read-back assertion. The comment above that test describes the converted names expected in the Traditional interface, but it promises no such text for Simplified Chinese or English.

So I add a short table of literal labels, two for each language. Under "zh-Hans", "en" with "zh-Hant" must give "英语 → 繁体中文"; under "en-GB" the same codes must give "English → Chinese (Traditional)". With the faulty "en→zh-Hant" above, that second row fails and prints the language. I use literals rather than joining two `displayName` results, because a joined expectation would repeat the implementation and would accept a wrong name on either side.

The cases stay within languages whose names are well settled: English, Traditional Chinese, Cantonese and Italian. Cantonese appears only as a source, which matches its role in the catalog. Labels that involve codes outside the catalog are a separate question, because their names come from the locale data, and I leave them out so that this test speaks only about catalog names.

Three tests now need to choose an interface language, so I add `setInterfaceLanguage`, which writes the "parvaneInterfaceLanguage" key to the active account's store, and a shared array with the three values. The helper does not create a home or activate an account, and its comment says that the caller must do so first. A guard object that removed the key on destruction would be another option, but the round trip already ends with an explicit `remove`, and following that pattern keeps the tests alike.

Failure messages matter more now that one label is read several times. The table's message has only the label today; with several passes that would not tell which setting broke. The new message puts the language before the label, and the first pass prints "no preference" in that position. In the second loop of the round trip, the message gives the language in force while reading. The language that wrote the label can usually be told from the text itself.

The number of readings grows, since each generated label is read three more times, but these are in-memory lookups on a short fixed list and I expect no noticeable cost. The existing lower bound on `pairs` still matters, because it also guarantees that the second loop has labels to read. The header comment needs one more sentence, since it explains that labels follow the preference and should also say that reading them must not. Production code stays untouched, because the documented behaviour of `codes` already covers every expectation here.

@@ -4,7 +4,8 @@
  * results, so a failure names the row that broke. The tests whose names depend on the interface
  * language activate a workspace under a temporary home, then write the language preference before
  * each group of queries. The labels are asked for after that write, because they follow the
- * preference in force at the time of the call.
+ * preference in force at the time of the call. Reading a stored label back must not follow it, so
+ * stored labels are read under each interface language.
  */
 #include "language/LanguageCatalog.h"
 
@@ -27,6 +28,16 @@
 // The text is decoded as UTF-8.
 Pair pair(const char* source, const char* target) {
     return std::pair{QString::fromUtf8(source), QString::fromUtf8(target)};
+}
+
+// The interface languages the label tests switch between, as the preference spells them.
+constexpr const char* interfaceLanguages[] = {"zh-Hans", "zh-Hant", "en-GB"};
+
+// Writes the language preference to the store of the account active now. The caller sets up a
+// temporary home and activates a workspace first.
+void setInterfaceLanguage(const char* language) {
+    AccountWorkspace::defaults().setString(QStringLiteral("parvaneInterfaceLanguage"),
+                                           QString::fromLatin1(language));
 }
 
 } // namespace
@@ -148,8 +159,21 @@
         {"EN → JA", std::nullopt},
         {"英语 -> 日语", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LanguageCatalog::codes(QString::fromUtf8(c.label)), c.codes) << c.label;
+    support::TemporaryHome home;
+    AccountWorkspace::activate(std::nullopt);
+    const auto readAll = [&cases](const char* language) {
+        for (const Case& c : cases)
+            EXPECT_EQ(LanguageCatalog::codes(QString::fromUtf8(c.label)), c.codes)
+                << language << ": " << c.label;
+    };
+    // Once before any language is chosen, then under each one. A record may be opened in another
+    // interface language than the one it was made in, so every row must read the same throughout.
+    readAll("no preference");
+    for (const char* language : interfaceLanguages) {
+        setInterfaceLanguage(language);
+        readAll(language);
+    }
+    AccountWorkspace::defaults().remove(QStringLiteral("parvaneInterfaceLanguage"));
 
     // Checks only that each direction's stored text can be read, not which pair it gives; the
     // pairs themselves are compared in the table above.
@@ -191,15 +215,45 @@
     }
 }
 
+// The text of a pair label, spelled out. Reading a label back does not pin its text, since codes()
+// also accepts a label made of codes or one without blanks around the arrow.
+TEST(LanguageCatalog, PairLabelsJoinBothNamesInTheInterfaceLanguage) {
+    support::TemporaryHome home;
+    AccountWorkspace::activate(std::nullopt);
+    struct Case {
+        const char* language;
+        const char* source;
+        const char* target;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {"zh-Hans", "en", "zh-Hant", "英语 → 繁体中文"},
+        {"zh-Hans", "yue", "en", "粤语 → 英语"},
+        {"zh-Hant", "en", "zh-Hant", "英語 → 繁體中文"},
+        {"zh-Hant", "yue", "en", "粵語 → 英語"},
+        {"en-GB", "en", "zh-Hant", "English → Chinese (Traditional)"},
+        {"en-GB", "it", "en", "Italian → English"},
+    };
+    for (const Case& c : cases) {
+        setInterfaceLanguage(c.language);
+        EXPECT_EQ(
+            LanguageCatalog::pairLabel(QString::fromUtf8(c.source), QString::fromUtf8(c.target)),
+            QString::fromUtf8(c.label))
+            << c.language;
+    }
+    AccountWorkspace::defaults().remove(QStringLiteral("parvaneInterfaceLanguage"));
+}
+
 // A pair label stored in any interface language reads back as its pair; in the Traditional
 // interface each side is the Chinese name converted by "Hans-Hant", which a reader that knows
 // only the catalog's Simplified and English names and their conversion finds.
 TEST(LanguageCatalog, StoredPairLabelsRoundTripInEveryInterfaceLanguage) {
     support::TemporaryHome home;
     AccountWorkspace::activate(std::nullopt);
-    for (const char* language : {"zh-Hans", "zh-Hant", "en-GB"}) {
-        AccountWorkspace::defaults().setString(QStringLiteral("parvaneInterfaceLanguage"),
-                                               QString::fromLatin1(language));
+    // Every label made below with the pair it stands for, kept to be read again after a switch.
+    std::vector<std::pair<QString, std::pair<QString, QString>>> stored;
+    for (const char* language : interfaceLanguages) {
+        setInterfaceLanguage(language);
         // Counted afresh for each language. Without the lower bound checked after the loops, a
         // supports() that refused everything would leave nothing to compare and the test would
         // pass.
@@ -210,6 +264,7 @@
                     continue;
                 ++pairs;
                 const QString label = LanguageCatalog::pairLabel(source.code, target.code);
+                stored.emplace_back(label, std::pair(source.code, target.code));
                 // A label that cannot be read gives an empty optional, which is unequal to the
                 // pair and so fails like a wrong pair would.
                 EXPECT_EQ(LanguageCatalog::codes(label), std::pair(source.code, target.code))
@@ -225,6 +280,14 @@
                 }
             }
         EXPECT_GT(pairs, 40) << language;
+    }
+    // So far each label was read under the language that wrote it. A record outlives that setting,
+    // so the labels of all three languages are now read under each of them.
+    for (const char* language : interfaceLanguages) {
+        setInterfaceLanguage(language);
+        for (const auto& [label, codes] : stored)
+            EXPECT_EQ(LanguageCatalog::codes(label), codes)
+                << language << ": " << label.toStdString();
     }
     // Removes the key once the last language has been tried, so the English setting does not
     // outlast the loop.
